The large-network hydraulics test says the solution converges in the iterations Newton's method takes, whatever RELXMA asks. However, both of its cases run at RELXMA 1e-12, so a looser tolerance is never tried on this network. Please cover RELXMA 1e-9 and 1e-6 as well, with absolute and with gauge pressures. The limit of three iterations a step should hold there too, and the free nodes' mass balances should close to a bound that suits the tolerance. The two present cases must keep their names and their strictness. A step over the limit should be identified in the failure.

The opening comment promises convergence "whatever RELXMA asks", but the test body sets GLOR.RELXMA to 1.0e-12 for every case. The only thing that varies is PABS, through the two PressureCase values, absolute at 0.0 and gauge at 1.0e5. The promise about RELXMA is therefore pinned at a single value. That value is the hardest one, because the comment above the assignment places it below the rounding of some 4e-12 that whole-pressure solves left in the channels' flows. It is not a value most users would choose, though: the guide's constants in the fluid-loop test support use 1.0e-6.

The looser values are worth running because they exercise a different ending of the iteration. At 1e-12 the run probably ends because the remaining flow change is within what the pressures resolve. At 1e-6 it probably ends because the change is truly below RELXMA. A fault in that ordinary ending, or in how the next step starts from a state that is only loosely converged, would pass the present two cases unnoticed.

I make the tolerance part of the case. The struct gains relxma and imbalance, and because it then describes more than a pressure level, I rename it PlateCase. It lives in this test's own namespace, so the new name only has to be followed in PrintTo, in the fixture's parameter type and in the instantiation. The alternative is a loop over tolerances inside the test body. That would load the model and run the transient several times in one test, so each run would depend on what the one before left in the global arrays, and a failure would not say which tolerance it belongs to. Separate parameter values keep one load and one run per test, as now.

The limit of three iterations stays the same for every case. In the first step a looser RELXMA follows the same iterates as the strict one and can only accept them at the same point or earlier. Later steps start from a slightly different state, since the previous step may have stopped sooner. The difference is of the order of the tolerance, and Newton's method should absorb it within the same limit. I do not assert that a loose run takes fewer iterations, because nothing in the test's purpose requires it.

The mass balance needs more care. The present check asks for an imbalance under 1e-12 of the loop flow, and it would be wrong to demand that from a run that was only asked for 1e-6. MFCHK measures a link's flow change relative to its flow, so at acceptance each link should be settled to about RELXMA of itself. On a segmented manifold at most three links meet at a free node: the segment before, the segment after and the channel. None of them should carry more than the loop flow, so about three times RELXMA is the most I expect, and ten times RELXMA leaves a margin. Flows taken straight from the linear solve may balance far better than that, but I would have to check this before asserting it, so the looser cases do not claim it.

Two inputs show the effect. The case named absolute runs today with PABS 0.0, RELXMA 1.0e-12 and a bound of 1e-12 times loop_flow. With the new fields it carries 0.0, 1.0e-12 and 1.0e-12, which gives exactly the same run and the same check. The case "absolute RELXMA 1e-6" has no counterpart today. It sets GLOR.RELXMA to 1.0e-6 and allows 1.0e-5 times loop_flow, so a node imbalance of 3e-9 of the loop flow passes there, while the same imbalance still fails the strict case.

I store the bound in the case rather than computing it from relxma in the body. A single formula of ten times RELXMA would loosen the two strict cases to 1e-11, and they must keep 1e-12. Taking the smaller of two expressions would hide that the strict pair is held to rounding for a reason of its own. With the numbers side by side in the instantiation, that difference is easy to see.

Names matter too. CaseName builds the test name from what and turns anything but letters and digits into an underscore. "absolute" and "gauge" therefore keep their names under the Pressures prefix, and "gauge RELXMA 1e-9" becomes gauge_RELXMA_1e_9. The new names are all distinct after that replacement. PrintTo goes on printing what, which now tells the tolerance for the four new cases.

With six runs of ten steps, a bare count above three says little. The loop over step_iterations() therefore goes by index and adds the step number to the failure, which separates a slow start from a slow step later in the run. The comments follow the behaviour: the opening one states which tolerances are covered and how closely the balances close, and the remark about 4e-12 moves to the instantiation, where 1e-12 is now chosen.

@@ -6,7 +6,9 @@
 // change within what the pressures' last digits resolve is no change, and
 // the pressures are solved as corrections, so that the elimination's
 // rounding does not grow with the network. Absolute pressures (PABS 0) and
-// gauge pressures (PABS 1 bar) alike; every free node's mass balance closes.
+// gauge pressures (PABS 1 bar) alike, at a RELXMA of 1e-12, 1e-9 and 1e-6;
+// every free node's mass balance closes, to the flows' rounding at the first
+// and to ten times RELXMA at the two looser ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,17 @@
 namespace kalvir::test {
 namespace large_network_test {
 
-struct PressureCase {
+// One run of the plate. An accepted iteration changes a link's flow by about
+// RELXMA of itself at most, and at most three links meet at a free node of
+// the segmented plate, none carrying more than the loop's flow: ten times
+// RELXMA bounds the imbalance of a run that stops at its tolerance.
+struct PlateCase {
   const char* what;
   double pabs;
+  double relxma;
+  double imbalance;  // a free node's net flow stays below this part of the loop's flow
 };
-void PrintTo(const PressureCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.what; }
 
 // The hydraulic iterations of each accepted step (SUMFLL at variables 2).
 std::vector<std::int32_t>& step_iterations() {
@@ -40,10 +48,11 @@
   return counts;
 }
 
-class SegmentedPlate : public ::testing::TestWithParam<PressureCase> {};
+class SegmentedPlate : public ::testing::TestWithParam<PlateCase> {};
 
 TEST_P(SegmentedPlate, HydraulicsConvergeInAtMostThreeIterationsAStep) {
-  const ColdPlate plate{.channels = 83, .one_node_manifolds = false, .pabs = GetParam().pabs};
+  const PlateCase& c = GetParam();
+  const ColdPlate plate{.channels = 83, .one_node_manifolds = false, .pabs = c.pabs};
   TempDir dir;
   load_description(cold_plate_description(plate), dir);
   GLOR.PABS = plate.pabs;
@@ -55,14 +64,13 @@
   register_model_blocks(blocks);
   step_iterations().clear();
   cold_plate_constants(1.0, 10.0, plate.pabs);
-  // Below the rounding that the pressures of 1,005 nodes solved whole left
-  // in the channels' flows (some 4e-12).
-  GLOR.RELXMA = 1.0e-12;
+  GLOR.RELXMA = c.relxma;
   FLTNTS();
   ASSERT_EQ(step_iterations().size(), 10U);
-  for (const std::int32_t count : step_iterations()) EXPECT_LE(count, 3);
+  for (std::size_t step = 0; step < step_iterations().size(); ++step)
+    EXPECT_LE(step_iterations()[step], 3) << "step " << step + 1;
 
-  // Each free node's links balance, to the rounding of the flows.
+  // Each free node's links balance, as closely as the case asks.
   const std::int32_t nf = FLAGS(flagw::NF), nm = FLAGS(flagw::NM);
   std::vector<double> net(static_cast<std::size_t>(nf), 0.0);
   for (std::int32_t l = 1; l <= nm; ++l) {
@@ -74,12 +82,22 @@
   ASSERT_GT(loop_flow, 0.0);
   for (std::int32_t n = 1; n <= nf; ++n) {
     if (fluidloop::fixed_pressure(n)) continue;
-    EXPECT_LT(std::abs(net[static_cast<std::size_t>(n - 1)]), 1e-12 * loop_flow) << n;
+    EXPECT_LT(std::abs(net[static_cast<std::size_t>(n - 1)]), c.imbalance * loop_flow) << n;
   }
 }
 
+// The first two ask for less than the rounding that the pressures of 1,005
+// nodes solved whole left in the channels' flows (some 4e-12), and their
+// balances close to the rounding of the flows; the others stop at a
+// tolerance that the flows resolve.
 INSTANTIATE_TEST_SUITE_P(Pressures, SegmentedPlate,
-                         ::testing::Values(PressureCase{"absolute", 0.0}, PressureCase{"gauge", 1.0e5}), CaseName{});
+                         ::testing::Values(PlateCase{"absolute", 0.0, 1.0e-12, 1.0e-12},
+                                           PlateCase{"gauge", 1.0e5, 1.0e-12, 1.0e-12},
+                                           PlateCase{"absolute RELXMA 1e-9", 0.0, 1.0e-9, 1.0e-8},
+                                           PlateCase{"gauge RELXMA 1e-9", 1.0e5, 1.0e-9, 1.0e-8},
+                                           PlateCase{"absolute RELXMA 1e-6", 0.0, 1.0e-6, 1.0e-5},
+                                           PlateCase{"gauge RELXMA 1e-6", 1.0e5, 1.0e-6, 1.0e-5}),
+                         CaseName{});
 
 }  // namespace large_network_test
 }  // namespace kalvir::test
